A program given to the launcher as a drive path has to carry its extension. If E:\TOOLS holds SCAN.EXE, asking for E:\TOOLS\SCAN fails, although a host command line accepts it. Let such a path start the .EXE program when no file has the path as given, whichever way the launcher starts it. Bare program names, paths with an extension and errors for missing programs should stay as they are.

All three ways of starting a program hand the `program` text on untouched: `StartIndependent` and `RunAndWait` copy it into `request.program`, and `ExecuteProgram` passes it straight to `platform::ExecuteOnHost`. The host side answers `kFileNotFound` when the program is not an existing executable file, so a path without its extension simply fails. Take a folder E:\TOOLS that holds SCAN.EXE but no file SCAN. Today `RunAndWait` with `E:\TOOLS\SCAN` returns 2, and an independent start of the same path returns false. With the new lines, both start `E:\TOOLS\SCAN.EXE`, and `RunAndWait` returns that program's own result code.

The tempting solution is to start the program, look for `kFileNotFound` and then try again with the extension. That is unsafe for `ExecuteOnHost`, because it returns either the start error or the exit code in the same integer. A program that ran and exited with 2 would look like a missing one, and the retry could start a second program. I therefore settle the name before anything starts, in one helper, `ProgramToStart`, which all three places use. This also keeps it to a single start attempt per call, so the list of recorded sessions gains no extra failed entry.

The helper should only change requests that cannot succeed today. A file that exists under the exact path wins, even when a sibling with .EXE is there too. A folder called SCAN beside SCAN.EXE must not count as a match, so the probe checks `isDirectory` and does not stop at mere existence. If neither file is there, the original text goes on to the host, and the caller gets the same error as before. A last component that already contains a dot is left alone: `C:\NO\SUCH.EXE` never turns into a name with two extensions. A dot in a folder name does not matter, since the search begins after the last backslash or colon.

Bare names need care as well. The callers I know of pass names such as `cmd.exe`, `waldrom.exe` and `shutdown.exe`, which the platform layer resolves through its own table or treats as the command processor. A name without a backslash or colon therefore returns at once and is not probed. A program named inside a `/C` argument text is also outside this change, because the helper looks at the `program` parameter alone. The probe may touch a drive without a medium, so it runs under `HardErrorsOff`. That guard ends when the helper returns, before the program is started.

Tests should put SCAN.EXE in a folder and start the path without its extension through each public function, checking the recorded `program`. Further cases should cover an extensionless file beside the .EXE, a folder of the same name, a missing program that still reports its error, and a bare name that is recorded exactly as given.

@@ -12,10 +12,29 @@
 
 int Low16(int code) { return code & 0xFFFF; }
 
+bool IsPlainFile(const std::string& path) {
+  platform::FileInfo info;
+  return platform::QueryPathInfo(path, info) == platform::kNoError && !info.isDirectory;
+}
+
+// A drive path may leave off ".EXE", as on the host command line: the extension is added
+// when no file has the path as given and one has it with the extension. A bare name goes
+// on as it is, for the host looks it up itself. This is settled before the start, since an
+// exit code cannot be told from a start error afterwards.
+std::string ProgramToStart(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\:");
+  if (separator == std::string::npos || separator + 1 == program.size()) return program;
+  if (program.find('.', separator + 1) != std::string::npos) return program;
+  HardErrorsOff off;
+  if (IsPlainFile(program)) return program;
+  const std::string withExtension = program + ".EXE";
+  return IsPlainFile(withExtension) ? withExtension : program;
+}
+
 bool StartIndependent(const std::string& program, const std::string& title, const std::string& arguments,
                       platform::SessionKind kind) {
   platform::SessionRequest request;
-  request.program = program;
+  request.program = ProgramToStart(program);
   request.title = title;
   request.arguments = platform::SplitArguments(arguments);
   request.kind = kind;
@@ -32,7 +51,7 @@
   if (rc != platform::kNoError) return Low16(rc);
 
   platform::SessionRequest request;
-  request.program = program;
+  request.program = ProgramToStart(program);
   request.title = title;
   request.arguments = platform::SplitArguments(arguments);
   request.queueName = queueName;
@@ -76,7 +95,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     for (std::string& word : platform::SplitArguments(parts[i])) arguments.push_back(std::move(word));
   }
-  return Low16(platform::ExecuteOnHost(program, arguments));
+  return Low16(platform::ExecuteOnHost(ProgramToStart(program), arguments));
 }
 
 bool FileExists(const std::string& path) {
